The undo event for a sketch outline writes its record in one function and reads it back in another. Each spells out the numbers of a side, a side's curve and a corner's dimensions separately. Many neighbouring values have the same type, such as start and end parameter, so a slip in one function would read back without any error and put back a wrong outline. The order of the values inside these three groups should be stated in a single place that saving and restoring both follow. Existing files must still read, and the saved text and error messages must stay as they are.

The record of this event is written by save_Outline and read by restore_Outline, and the comment at the top says that the two are halves of one format which must name the same values in the same order. Nothing but that sentence holds them together. Each value inside a side, a curve and a corner's dimensions is named once as a write and once more as a read, much further down.

What makes this fragile is the run of equal types. A curve ends in three reals: factor, start_param and end_param. A corner's dimensions begin with two integers, vertex and reference, and later hold two reals, distance_x and distance_y. A side has two positions in a row, its centre and its middle. If one half exchanged two such neighbours, every token would still parse, and no check on a single value would notice.

The result would be worse than a refused file. The event exists to put an outline back number for number, and the sketch takes what it is given without fitting or judging it. An arc restored with its start and end parameters exchanged would go into the sketch at the next undo as if it had been recorded that way. The two halves agree today, so this is about keeping them in agreement and not about correcting a wrong record.

I therefore want each of these three groups named once, in a form that runs in either direction. A small function template per group lists the fields and passes each one to a policy type. With outline_field_writer the field goes to write_int, write_real and their relatives. With outline_field_reader the same line assigns the field from the matching read. The order then follows from one list, and both halves call it.

The two policy types have the same static members: integer, flag, real, position, vector and unit_vector. The writer takes values or const references, and the reader takes non-const references. The templates deduce the entry type, so save_Outline, which is const, passes const entries, while restore_Outline passes entries it can fill. Calling the reader on a const entry would not compile, which is the protection I want there.

Flags need a little care, because the two directions differ. Writing turns a bool into 1 or 0. Reading goes through read_flag, which accepts 0 and 1 alone and puts the name of the flag into its error text. The shared list therefore passes a name with each flag, and the writer ignores it. The names stay "arc flag", "relative flag" and "selected flag", so a damaged record is refused in the same words.

Take a corner whose dimensions are vertex 2, reference 1, relative true, mode 3, selected false, distances 12.5 and 40, locked 1. The present lines write 2, 1, 1, 3, 0, 12.5, 40, 1 after the entity pointer, and the reading half takes the same eight values in that order. Under the new lines outline_dimension_fields issues exactly these calls in this order for both directions, so the text is the same and the fields come back the same.

Take the same record with a damaged third value, 2 in place of 1. At present d.relative is read by read_flag, which raises SAT_BAD_DATA with the detail "sketch_outline_event: relative flag 2". With the shared list the reader's flag member calls read_flag with the same name at the same point, after vertex and reference, so the refusal has the same code and the same text.

The side values lie in three parallel vectors rather than in one struct, so their template takes three references. Saving passes the elements at index k. Restoring passes the references that emplace_back returns, which creates the three elements first and then fills them. The order in which the compiler evaluates these three arguments does not matter, because creating an element reads nothing; the reads happen inside the function, radius first, then centre, then middle.

That does change one detail of a failed read. When a position in this group is malformed, the three vectors already have an element for that side, where today just those read so far would be appended. The read primitives fail the whole restore on such a token, so the half-filled event is probably never used. Curves and dimensions are still filled in a local and appended once complete, as they are now.

I considered describing the complete record once, with its counts, loops and links. The directions really differ there: reading judges each count before a loop runs on it, and the entity pointer is written as null where the links run short but is appended when read. Hiding that behind the policies would need several members that do something in one direction only. The counts and pointers stay written out in each half, where a reader can see what each does.

I also considered the declarative record helpers that the class already uses for its sketch link and its hook. They describe members of an entity, and probably do not reach into vectors of plain structs whose length comes from the record. The header cannot change along with this either, so the shared lists belong in the unnamed namespace beside read_flag, which the reader needs anyway.

The opening comment has to follow, because it would otherwise still claim that the order of all values is kept by hand. It should say that the fields of the three groups are named once and that the rest of the record still has to match between the two functions. The templates need a warning too: their order is the saved format, so rearranging a list would make both halves agree with each other and disagree with every file already written.

That last point decides what a test should pin. A round trip alone would pass after such a rearrangement, so the saved text itself should be compared as well, for an outline with at least one arc and with dimensions on its corners. Every number in it should be different, so that no exchange of neighbours can hide behind equal values. A second case with a flag of 2 in each group that has flags would hold the error texts in place.

@@ -3,7 +3,9 @@
  * outline in two parts: the numbers in outline_, and the entities they belong to in links of its
  * own, which get_Outline joins again. undo() and redo() reach put_back only in the direction the
  * event was made for, and put_back hands the joined outline to the sketch. save_Outline and
- * restore_Outline are two halves of one format and must name the same values in the same order.
+ * restore_Outline are two halves of one format. The fields of a side, of a curve and of a corner's
+ * dimensions are named once, in the outline_..._fields templates, which both halves call; the
+ * counts, the pointers and the order of the groups are written out in each and must match.
  */
 #include "sketch/sketch_outline_event.h"
 
@@ -77,6 +79,63 @@
     return flag == 1;
 }
 
+// The two directions a list of fields can run in. Both have the same members, so that one list
+// serves the saving and the restoring.
+struct outline_field_writer {
+    static void integer(int value) { write_int(value); }
+    // The name is for the reader's message alone.
+    static void flag(const char* /*what*/, bool value) { write_int(value ? 1 : 0); }
+    static void real(double value) { write_real(value); }
+    static void position(const SPAposition& p) { write_position(p); }
+    static void vector(const SPAvector& v) { write_vector(v); }
+    static void unit_vector(const SPAunit_vector& v) { write_unit_vector(v); }
+};
+
+struct outline_field_reader {
+    static void integer(int& value) { value = read_int(); }
+    static void flag(const char* what, bool& value) { value = read_flag(what); }
+    static void real(double& value) { value = read_real(); }
+    static void position(SPAposition& p) { p = read_position(); }
+    static void vector(SPAvector& v) { v = read_vector(); }
+    static void unit_vector(SPAunit_vector& v) { v = read_unit_vector(); }
+};
+
+// The order of the calls in these three is the saved format: files already written depend on it.
+
+template <class Fields, class Real, class Position>
+void outline_side_fields(Real& radius, Position& centre, Position& middle)
+{
+    Fields::real(radius);
+    Fields::position(centre);
+    Fields::position(middle);
+}
+
+template <class Fields, class Curve>
+void outline_curve_fields(Curve& c)
+{
+    Fields::flag("arc flag", c.arc);
+    Fields::position(c.origin);
+    Fields::unit_vector(c.direction);
+    Fields::vector(c.major_axis);
+    Fields::real(c.factor);
+    Fields::real(c.start_param);
+    Fields::real(c.end_param);
+}
+
+// The numbers only: the entity stands before them in the record and is handled with the links.
+template <class Fields, class Dimensions>
+void outline_dimension_fields(Dimensions& d)
+{
+    Fields::integer(d.vertex);
+    Fields::integer(d.reference);
+    Fields::flag("relative flag", d.relative);
+    Fields::integer(d.mode);
+    Fields::flag("selected flag", d.selected);
+    Fields::real(d.distance_x);
+    Fields::real(d.distance_y);
+    Fields::integer(d.locked);
+}
+
 }  // namespace
 
 void sketch_outline_event::save_Outline(ENTITY_LIST& list) const
@@ -91,21 +150,13 @@
     // every corner.
     for (int i = 0; i < n; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        write_real(outline_.radii[k]);
-        write_position(outline_.centres[k]);
-        write_position(outline_.middles[k]);
+        outline_side_fields<outline_field_writer>(outline_.radii[k], outline_.centres[k], outline_.middles[k]);
     }
     // A triangle without a body writes 3 corners and then 0 here; with a body it writes 3 and
     // three curves follow.
     write_int(static_cast<int>(outline_.curves.size()));
     for (const SketchOutlineCurve& c : outline_.curves) {
-        write_int(c.arc ? 1 : 0);
-        write_position(c.origin);
-        write_unit_vector(c.direction);
-        write_vector(c.major_axis);
-        write_real(c.factor);
-        write_real(c.start_param);
-        write_real(c.end_param);
+        outline_curve_fields<outline_field_writer>(c);
     }
     write_int(outline_.dimensions_owned ? 1 : 0);
     write_int(static_cast<int>(outline_.dimensions.size()));
@@ -114,14 +165,7 @@
         // A null is written where the links run short, so that the entries still match the count
         // written before them.
         write_ptr(i < dimension_entities_.size() ? dimension_entities_[i] : nullptr, list);
-        write_int(d.vertex);
-        write_int(d.reference);
-        write_int(d.relative ? 1 : 0);
-        write_int(d.mode);
-        write_int(d.selected ? 1 : 0);
-        write_real(d.distance_x);
-        write_real(d.distance_y);
-        write_int(d.locked);
+        outline_dimension_fields<outline_field_writer>(d);
     }
 }
 
@@ -136,9 +180,9 @@
     for (int i = 0; i < n; ++i)
         outline_.positions.push_back(read_position());
     for (int i = 0; i < n; ++i) {
-        outline_.radii.push_back(read_real());
-        outline_.centres.push_back(read_position());
-        outline_.middles.push_back(read_position());
+        // The entries are made first and filled inside, in the order of the record.
+        outline_side_fields<outline_field_reader>(outline_.radii.emplace_back(), outline_.centres.emplace_back(),
+                                                  outline_.middles.emplace_back());
     }
     const int sides = read_count("side count");
     // A closed outline has as many sides as corners: with 4 corners only 0 or 4 passes.
@@ -147,13 +191,7 @@
                   "sketch_outline_event: " + std::to_string(sides) + " sides for " + std::to_string(n) + " corners");
     for (int i = 0; i < sides; ++i) {
         SketchOutlineCurve c;
-        c.arc = read_flag("arc flag");
-        c.origin = read_position();
-        c.direction = read_unit_vector();
-        c.major_axis = read_vector();
-        c.factor = read_real();
-        c.start_param = read_real();
-        c.end_param = read_real();
+        outline_curve_fields<outline_field_reader>(c);
         outline_.curves.push_back(c);
     }
     outline_.dimensions_owned = read_flag("dimensions owned flag");
@@ -165,14 +203,7 @@
         read_ptr(encoded);
         dimension_entities_.push_back(encoded);
         SketchOutlineDimensions d;
-        d.vertex = read_int();
-        d.reference = read_int();
-        d.relative = read_flag("relative flag");
-        d.mode = read_int();
-        d.selected = read_flag("selected flag");
-        d.distance_x = read_real();
-        d.distance_y = read_real();
-        d.locked = read_int();
+        outline_dimension_fields<outline_field_reader>(d);
         outline_.dimensions.push_back(d);
     }
 }
